The skin tests for the main window follow skin editing down one path only: a button is selected and resized, and the exit prompt is told to save. Nothing checks the other outcomes, where a mistake would cost users a layout or overwrite one. Please cover refusing to exit, exiting without saving the changed layout, and exiting when the layout was never changed. Please also cover the selection rules: no selection outside edit mode, one control at a time, and an end to the selection on a second click or on leaving edit mode. The existing checks must stay as strict as they are.

The edit mode test follows a single route. It sends Ctrl with a right click to `config`, asserts that `skin.Editor().Selected()` is "cGlCbConfig", sends one Ctrl+Shift+Alt+Right key, then presses Alt+F4 and looks at the saved file. Every step on that route is the accepting one, so the test says nothing about what happens when a person refuses a question or when a click should have no effect.

That gap matters most at the exit questions. If the program wrote the skin file whichever answer it got, the present checks would still pass, because they only look for the new values after a save. If answering No to "Are you sure you want to exit?" closed the program anyway, nothing here would notice. Both mistakes would lose or overwrite a layout that someone arranged by hand.

The selection rules are in the same position. The editor's interface states them plainly: outside edit mode nothing is selected, a second object is ignored while one is selected, naming the selected object again ends the selection, and switching edit mode off ends it too. The present test asserts only that the first click selects, so none of the other rules is pinned in these lines.

The obvious first idea is to extend the existing test with more steps, but the exit answers do not combine well. One Alt+F4 that is accepted sets `state.shuttingDown`, and a window that has shut down is no place to try the next answer. Each answer therefore gets its own test, and the fixture already gives every test a fresh `home`, `state` and `window`.

Separate tests need the same input several times, and at present the input is written out inside the one test as raw `SendMouse` and `QKeyEvent` calls. Copying those would bury the point of each new test under modifiers and coordinates. I move them into the fixture as `CtrlRightClick`, `PressResizeKey` and `PressAltF4`, with the same events, the same position {5, 5} and the same modifiers, and the existing test calls them too. The resize key still goes to the focus widget, or to the Config button when nothing has focus.

Two of the exit tests start from a changed layout, so `ResizeConfigButton` turns edit mode on, selects the button, resizes it and returns the geometry from before. The two question texts become the fixture constants `kExitQuestion` and `kLayoutQuestion`, since several tests now compare against them. Their wording is character for character what the existing test expects, so that comparison is exactly as strict as it was.

Take the comment's own example, a button at x=16 with width 74. After one key press it stands at x=20 with width 78. The present test answers Yes to saving and expects Left and Width in Visuals.ini to be the old values plus 4, so 20 and 78 for such a button. With No to saving, the present tests expect nothing at all. The new test reads both keys before the resize and requires the same two values after the exit, so a file that suddenly held 20 and 78 would fail it.

I compare with the values read beforehand rather than with `before.x()` and `before.width()`. The seeded file may not name this button's place at all, in which case `Get` returns an empty string, and an empty string is then the right answer afterwards as well. I also limit the comparison to those two keys, because the shutdown probably has other reasons to write settings, and a comparison of the whole file would tie the test to them.

Refusing to exit has a tighter expectation. Only one answer is queued, a No, and `shown` must hold exactly one text, the exit question. The layout question must not follow, since nobody is leaving. After that `state.shuttingDown` is false, the window is not unloaded, `state.bSkinChanged` is still true and the button keeps its resized geometry. The unsaved work has to survive a change of mind, and the file must not have been touched for the two keys either.

The test for an unchanged layout queues Yes for the exit and a No for the scratch folder question, which may or may not come. The existing test makes the same allowance, which is why it asks for at least two boxes. I therefore cannot demand that `shown` has exactly one entry. Counting `kLayoutQuestion` in `shown` and expecting zero says precisely what is meant, and it needs the `<algorithm>` header for `std::count`.

For selection, the steps run in one test because each rule depends on the state that the previous step leaves. Outside edit mode I call `FlagMoveControl` directly instead of sending a right click, because a click there reaches the button's ordinary handling and would test something else. I use the same call for the second control while Config is selected. The real Ctrl with right click is used where it should select or deselect.

`Selected()` alone would be a thin check, since the editor could report one name while the key acted on another object. So the test also presses the resize key at three stages: with Config selected, after the second click on it, and after edit mode is switched off. With Config selected, only Config changes, by `adjusted(4, 0, 8, 0)`, and Roms stays where it is. After the second click on Config the key changes nothing. Once Roms has been selected and edit mode is switched off, the key must leave Roms alone as well.

I leave the status line out of the new selection test. The existing test pins "Selected control: cGlCbConfig" after a selection, but the text shown after the selection ends depends on how the window goes back to its reminder in edit mode, which would still have to be checked. The state of the editor and the geometry of the buttons are what the rules are about. The test also expects `shown` to be empty, because selecting and deselecting should not raise a box.

No program code needs to change for any of this. The fixture's message box observer already collects the texts, and `TestQtHost` fails a test when a box comes up without a queued answer, so an extra question after a refused exit would be caught twice. The comment at the top of the file has to widen as well, because it speaks only of the exit prompt saving a changed layout, and that is no longer the only answer covered.

@@ -1,5 +1,6 @@
-// The main window under each shipped skin, skin editing on it, and the exit prompt saving a
-// changed layout. With ZD_SCREENSHOT_DIR set, screenshots go there for a look.
+// The main window under each shipped skin, skin editing on it with its selection rules, and what
+// the answers to the exit questions do with a changed layout. With ZD_SCREENSHOT_DIR set,
+// screenshots go there for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +59,53 @@
     // Pending paints and layout are run first, so the grab shows the window as it now stands.
     QApplication::processEvents();
     test::SaveScreenshot(*window, "skins-" + name.toStdString());
+  }
+
+  // The questions Alt+F4 leads to; the second one comes only for a changed layout.
+  static constexpr const char* kExitQuestion = "Are you sure you want to exit?";
+  static constexpr const char* kLayoutQuestion =
+      "You've changed the current skin's layout, but you haven't saved your changes.\n\n"
+      "Do you wish to save the current layout?";
+
+  // Ctrl with a right click on the button `name`. In edit mode this selects the button, or ends
+  // the selection when the button is the selected one.
+  void CtrlRightClick(const QString& name) {
+    cGlCb* button = window->Button(name);
+    test::SendMouse(*button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton,
+                    Qt::ControlModifier);
+    test::SendMouse(*button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton,
+                    Qt::ControlModifier);
+  }
+
+  // Ctrl+Shift+Alt with the right arrow key, which resizes the selected control.
+  void PressResizeKey() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right,
+                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // The key is sent where Qt would deliver it: to the focus widget, or to the Config button
+    // when nothing has focus.
+    QWidget* focus = QApplication::focusWidget();
+    QApplication::sendEvent(focus ? focus : window->Button("cGlCbConfig"), &key);
+  }
+
+  // Changes the layout: the Config button is selected in edit mode and resized. Returns its
+  // geometry from before.
+  QRect ResizeConfigButton() {
+    const QRect before = window->Button("cGlCbConfig")->geometry();
+    window->Skin().SetEditMode(true);
+    CtrlRightClick("cGlCbConfig");
+    PressResizeKey();
+    return before;
+  }
+
+  void PressAltF4() {
+    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QApplication::sendEvent(window.get(), &altF4);
+  }
+
+  // The Config button's left edge and width as the default skin's file holds them now.
+  std::vector<std::string> ConfigPlaceInFile() const {
+    const SkinIniFile file(home.File("Visuals.ini"));
+    return {file.Get("frmMain", "cGlCbConfig_Left"), file.Get("frmMain", "cGlCbConfig_Width")};
   }
 
   test::TempDir home;
@@ -186,18 +235,10 @@
   skin.SetEditMode(true);
   cGlCb* config = window->Button("cGlCbConfig");
   const QRect before = config->geometry();
-  test::SendMouse(*config, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton,
-                  Qt::ControlModifier);
-  test::SendMouse(*config, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton,
-                  Qt::ControlModifier);
+  CtrlRightClick("cGlCbConfig");
   ASSERT_EQ(skin.Editor().Selected(), "cGlCbConfig");
   EXPECT_EQ(window->lblStatus()->text(), "Selected control: cGlCbConfig");
-  QKeyEvent nudge(QEvent::KeyPress, Qt::Key_Right,
-                  Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  // The key is sent where Qt would deliver it: to the focus widget, or to the button when nothing
-  // has focus.
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : config,
-                          &nudge);
+  PressResizeKey();
   // adjusted(4,0,8,0) moves the left edge by 4 and the right edge by 8. So x and width each grow
   // by 4; for example, a button at x=16, width 74 becomes x=20, width 78.
   EXPECT_EQ(config->geometry(), before.adjusted(4, 0, 8, 0));
@@ -210,13 +251,10 @@
   // The third answer is only for a question that may or may not come, which is why the check below
   // is at least 2 and not exactly 2.
   host.QueueAnswer(kIdNo);  // the scratch folder question, should it come
-  QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-  QApplication::sendEvent(window.get(), &altF4);
+  PressAltF4();
   ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Are you sure you want to exit?");
-  EXPECT_EQ(shown[1],
-            "You've changed the current skin's layout, but you haven't saved your changes.\n\n"
-            "Do you wish to save the current layout?");
+  EXPECT_EQ(shown[0], kExitQuestion);
+  EXPECT_EQ(shown[1], kLayoutQuestion);
   EXPECT_TRUE(state.shuttingDown);
   SkinIniFile saved(home.File("Visuals.ini"));
   // The saved keys match the resized geometry: Left is the old x plus 4, and Width is the old
@@ -226,5 +264,81 @@
   EXPECT_EQ(saved.Get("frmMain", "cGlCbConfig_Picture"), "Skin/btn-configure.png");
 }
 
+// The resize key is pressed at each stage, so the rules are checked on the buttons themselves and
+// not only on the name the editor reports.
+TEST_F(frmMainSkinsTest, OneControlAtATimeIsSelectedAndOnlyInEditMode) {
+  clsMainWindowSkin& skin = window->Skin();
+  const cGlCb* config = window->Button("cGlCbConfig");
+  const cGlCb* roms = window->Button("cGlCbRoms");
+  const QRect romsPlace = roms->geometry();
+  const QRect resized = config->geometry().adjusted(4, 0, 8, 0);
+
+  skin.FlagMoveControl("cGlCbConfig");
+  EXPECT_FALSE(skin.Editor().SelectionActive());
+
+  // While Config is selected, a second control is not taken.
+  skin.SetEditMode(true);
+  CtrlRightClick("cGlCbConfig");
+  skin.FlagMoveControl("cGlCbRoms");
+  ASSERT_EQ(skin.Editor().Selected(), "cGlCbConfig");
+  PressResizeKey();
+  EXPECT_EQ(config->geometry(), resized);
+  EXPECT_EQ(roms->geometry(), romsPlace);
+
+  // A second click on the selected control ends the selection.
+  CtrlRightClick("cGlCbConfig");
+  EXPECT_FALSE(skin.Editor().SelectionActive());
+  PressResizeKey();
+  EXPECT_EQ(config->geometry(), resized);
+
+  // So does leaving edit mode.
+  CtrlRightClick("cGlCbRoms");
+  ASSERT_EQ(skin.Editor().Selected(), "cGlCbRoms");
+  skin.SetEditMode(false);
+  EXPECT_FALSE(skin.Editor().SelectionActive());
+  PressResizeKey();
+  EXPECT_EQ(roms->geometry(), romsPlace);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(frmMainSkinsTest, RefusingToExitKeepsTheWindowAndItsUnsavedLayout) {
+  const std::vector<std::string> inFile = ConfigPlaceInFile();
+  const QRect before = ResizeConfigButton();
+  host.QueueAnswer(kIdNo);
+  PressAltF4();
+  // Nobody is leaving, so the layout question does not follow.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], kExitQuestion);
+  EXPECT_FALSE(state.shuttingDown);
+  EXPECT_FALSE(window->Unloaded());
+  EXPECT_TRUE(state.bSkinChanged);
+  EXPECT_EQ(window->Button("cGlCbConfig")->geometry(), before.adjusted(4, 0, 8, 0));
+  EXPECT_EQ(ConfigPlaceInFile(), inFile);
+}
+
+TEST_F(frmMainSkinsTest, ExitingWithoutSavingLeavesTheSkinFilesLayout) {
+  const std::vector<std::string> inFile = ConfigPlaceInFile();
+  ResizeConfigButton();
+  ASSERT_TRUE(state.bSkinChanged);
+  host.QueueAnswer(kIdYes);
+  host.QueueAnswer(kIdNo);
+  host.QueueAnswer(kIdNo);  // the scratch folder question, should it come
+  PressAltF4();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], kLayoutQuestion);
+  EXPECT_TRUE(state.shuttingDown);
+  EXPECT_EQ(ConfigPlaceInFile(), inFile);
+}
+
+TEST_F(frmMainSkinsTest, ExitingWithAnUnchangedLayoutDoesNotAskToSaveIt) {
+  host.QueueAnswer(kIdYes);
+  host.QueueAnswer(kIdNo);  // the scratch folder question, should it come
+  PressAltF4();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], kExitQuestion);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kLayoutQuestion), 0);
+  EXPECT_TRUE(state.shuttingDown);
+}
+
 }  // namespace
 }  // namespace zd
